When a request is refused because its quantity runs past the last 16-bit address, the message blames the quantity, although that lies within the limits it prints. The message should say where the request starts and ends, so that a wrong start address can be recognised.

inRange tests two different things in one condition: whether count lies between 1 and most, and whether start + count - 1 stays at or below 0xFFFF. Both lead to the same message, which gives only count and the limits. When the address is at fault, that message contradicts itself. With what as "reading registers", start 0xFFFF, count 2 and most 125, it says "cannot build a request reading registers of 2 (1-125)". A count of 2 is plainly allowed there, and start, the value that needs correcting, does not appear at all.

I give each test its own failure. The quantity test goes first and keeps its present text, which is already right for that case. The address test follows and names the start and the end. The same example then gives "cannot build a request reading registers of 2 from address 65535: it would end at 65536, past 65535". Adding start to the single shared message would be shorter, but the reader would still have to work out which limit was broken. Both failures keep ErrorCode::InvalidArgument, so code that looks only at the error code sees no difference, and the set of accepted ranges is the same.

The order matters when both tests fail. A count of 200 at 0xFFFF with most 125 is still reported as a quantity outside 1-125, as it is today. An empty span in writeRegistersRequest gives count 0, for which an end address would make no sense, so it has to be caught by the quantity test at any start. I say so in the comment above that function. The sum is still done in int, and by then count is known to be at most most.

A test should pin down that one register at 0xFFFF is accepted, that two there are refused with both 65535 and 65536 in the message, and that a count of 0 or most + 1 keeps the present text. The start addresses that Module.cpp and ProfileIo.cpp pass for multiple writes come from place->start, so a misplaced block is probably the likeliest way to meet the new message.

@@ -14,14 +14,21 @@
 
 namespace fc = protocol::function;
 
-// The quantity must fit, and so must its last address.
+// The quantity must fit, and so must its last address. Each has its own message, so that a good
+// quantity is not blamed for a start too close to the end.
 Status inRange(const char* what, std::uint16_t start, int count, int most) {
-    // The sum is done in int and cannot wrap at 16 bits: one register at 0xFFFF passes, two there
-    // reach 0x10000 and are refused.
-    if (count < 1 || count > most || start + count - 1 > 0xFFFF)
+    if (count < 1 || count > most)
         return failure(ErrorCode::InvalidArgument, std::string("cannot build a request ") + what +
                                                        " of " + std::to_string(count) + " (1-" +
                                                        std::to_string(most) + ")");
+    // The sum is done in int and cannot wrap at 16 bits: one register at 0xFFFF passes, two there
+    // reach 0x10000 and are refused.
+    const int last = start + count - 1;
+    if (last > 0xFFFF)
+        return failure(ErrorCode::InvalidArgument,
+                       std::string("cannot build a request ") + what + " of " +
+                           std::to_string(count) + " from address " + std::to_string(start) +
+                           ": it would end at " + std::to_string(last) + ", past 65535");
     return {};
 }
 
@@ -122,7 +129,8 @@
     return r;
 }
 
-// An empty span gives a count of 0, which the range check refuses.
+// An empty span gives a count of 0, which the range check refuses as a quantity, whatever the
+// start.
 Outcome<Request> writeRegistersRequest(std::uint16_t start, std::span<const std::uint16_t> values) {
     const int count = static_cast<int>(values.size());
     if (const Status range =
